The consent prompt's tests miss some of what the prompt promises. It should ask once per install, yet the only repeat visit tested is a second menu load in the same engine. A prompt that forgot the answer between runs would pass. Please cover a later run that starts from the store an earlier run left, for both answers. Also cover a scene that sends the answer to a different store key, and show that game time really stands still while the question is open and runs again afterwards. A late answer should leave the ads kit's consent alone too.

The prompt's central promise is that it asks once per install, and the present tests only approximate that. The repeat visit they cover answers the question, calls LoadMenu again on the same fixture and expects no question. Both loads share one engine, so a prompt that remembered the answer in a service would pass, even though it would ask again each time the game is started.

A later run means a new engine whose store already holds what the earlier one wrote. TestEngine always passes an empty store in its EngineConfig, so every fixture starts with its own in-memory store. TracedStore, however, can hand over its backend with TakeBackend and accept another with SetBackend, and that is enough to move an install from one fixture to the next without touching shared test support.

I could copy the stored integers by key, but the test would then have to list the keys the prompt uses, and a forgotten key would look like a bug in the prompt. Moving the whole backend carries over whatever was written. I swap the two backends instead of only taking one, because the earlier engine is still alive and TakeBackend leaves it without a store. After the swap it holds the new fixture's empty store, so neither engine is left with a null backend. The swap has to happen before the new fixture loads its menu, since Start runs in the frame that LoadMenu ticks.

Take a refusal as an example. The first fixture loads the menu and declines, so its store holds 0 under setConsent. The second fixture takes over that store and loads its own menu. I expect pending() to be false, the time scale to be 1, the prompt object to be inactive, and setConsent still to read 0. With acceptance the stored value is 1 and the rest is the same. Both answers belong in the test, because an implementation that treats a stored 0 as no answer would fail only for the refusal.

The second gap is consentKey. It is a public field that says where the answer goes, but the fixture adds the component and leaves the field at its default, so an implementation with setConsent hard-coded in it would satisfy every check on the stored answer. I give the fixture's constructor a key argument that defaults to setConsent, which keeps the existing PromptFixture f; declarations valid. The scene's build lambda captures the string by value, because it runs again on every load, long after the constructor argument is gone.

With the key otherConsent and an accepted question, reading otherConsent with a fallback of -1 should give 1, and hasKey("setConsent") should be false. With the present fixture the same read would give -1, since no prompt is ever told about that key. I also load the menu once more in this test: the kit's record of having asked is separate from the answer's key, so a different answer key must not bring the question back.

The third point is game time. The first-start test checks that the time scale is 0 right after the menu loads, which is one instant. I want to record time().time() there, run one second of real time, which is 60 frames of 1/60 s, and compare again. The scaled time should be exactly the recorded value, so an equality check on the double is right: each frame adds a product with a zero scale. The question should still be pending as well. After the answer, one more frame should push scaled time past the recorded value, which shows that the clock runs again and not only that the scale reads 1.

The late-answer case already checks that setConsent stays 0 when Accept is called with no question open. The answer has a second destination, though: the ads kit's consent flag. If the kit took the late Accept while the store kept the refusal, the two would disagree and the present check would not notice. Expecting consent() to be false there closes that hole.

Since the tests now give either answer in several places, a small helper on the fixture that takes a bool replaces the if/else in the first-start test. The existing expectations stay as they are, and nothing in the prompt itself has to change: the new checks state what its header already documents. The string and utility headers are included directly, because the fixture now uses std::string in its interface and std::move for the swap.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/services/AdsKit.h"
 #include "platform/services/ConsentPrompt.h"
@@ -9,11 +12,21 @@
 
 struct PromptFixture {
     test::TestEngine t;
-    /// A menu scene holding the prompt; build index 0.
-    PromptFixture() {
-        t.engine.scenes().AddCodeScene(
-            0, "menu", [](Engine& e) { e.CreateGameObject("ConsentPrompt").AddComponent<ConsentPrompt>(); });
+    /// A menu scene holding the prompt, which writes its answer under `consentKey`; build index 0.
+    explicit PromptFixture(const std::string& consentKey = "setConsent") {
+        t.engine.scenes().AddCodeScene(0, "menu", [consentKey](Engine& e) {
+            e.CreateGameObject("ConsentPrompt").AddComponent<ConsentPrompt>().consentKey = consentKey;
+        });
     }
+    /// Makes this the next run of `previous`'s install: the two engines swap their stores.
+    void ContinueInstallOf(PromptFixture& previous) {
+        TracedStore& mine = t.engine.tracedStore();
+        TracedStore& theirs = previous.t.engine.tracedStore();
+        auto kept = theirs.TakeBackend();
+        theirs.SetBackend(mine.TakeBackend());
+        mine.SetBackend(std::move(kept));
+    }
+    void Answer(bool agreed) { agreed ? prompt()->Accept() : prompt()->Decline(); }
     void LoadMenu() {
         t.engine.LoadSceneNow(0);
         t.Frames(1);
@@ -33,15 +46,18 @@
         EXPECT_TRUE(prompt->pending());
         EXPECT_EQ(f.t.engine.time().timeScale(), 0);
         EXPECT_TRUE(prompt->gameObject().activeSelf()) << "the question is on screen";
-        if (accept)
-            prompt->Accept();
-        else
-            prompt->Decline();
+        const double askedAt = f.t.engine.time().time();
+        f.t.Seconds(1);
+        EXPECT_TRUE(prompt->pending()) << "the question waits for its answer";
+        EXPECT_EQ(f.t.engine.time().time(), askedAt) << "game time stands still meanwhile";
+        f.Answer(accept);
         EXPECT_EQ(f.t.engine.store().getInt("setConsent", -1), accept ? 1 : 0);
         EXPECT_EQ(f.t.engine.service<AdsKit>().consent(), accept);
         EXPECT_EQ(f.t.engine.time().timeScale(), 1);
         EXPECT_FALSE(prompt->gameObject().activeSelf());
         EXPECT_FALSE(prompt->pending());
+        f.t.Frames(1);
+        EXPECT_GT(f.t.engine.time().time(), askedAt) << "game time runs again";
     }
 }
 
@@ -57,7 +73,33 @@
     EXPECT_FALSE(f.prompt()->gameObject().activeSelf());
     f.prompt()->Accept();
     EXPECT_EQ(f.t.engine.store().getInt("setConsent", -1), 0) << "a late answer changes nothing";
+    EXPECT_FALSE(f.t.engine.service<AdsKit>().consent()) << "nor does it reach the kit";
     EXPECT_TRUE(f.t.log.Contains("no consent question is open"));
+}
+
+TEST(ConsentPrompt, TheNextRunOfTheSameInstallDoesNotAskAgain) {
+    for (bool accept : {true, false}) {
+        PromptFixture first;
+        first.LoadMenu();
+        first.Answer(accept);
+        PromptFixture next;
+        next.ContinueInstallOf(first);
+        next.LoadMenu();
+        EXPECT_FALSE(next.prompt()->pending());
+        EXPECT_EQ(next.t.engine.time().timeScale(), 1);
+        EXPECT_FALSE(next.prompt()->gameObject().activeSelf());
+        EXPECT_EQ(next.t.engine.store().getInt("setConsent", -1), accept ? 1 : 0);
+    }
+}
+
+TEST(ConsentPrompt, TheAnswerGoesUnderTheKeyTheSceneNames) {
+    PromptFixture f("otherConsent");
+    f.LoadMenu();
+    f.Answer(true);
+    EXPECT_EQ(f.t.engine.store().getInt("otherConsent", -1), 1);
+    EXPECT_FALSE(f.t.engine.store().hasKey("setConsent"));
+    f.LoadMenu();
+    EXPECT_FALSE(f.prompt()->pending()) << "the answer's key does not bring the question back";
 }
 
 TEST(ConsentPrompt, TheKitsOwnKeyIsNoneOfTheGamesKeys) {
